`StateTrace=on`, `=yes` or `=true` currently leaves the state trace off without any hint, because the key is read only as a number, although `StressMode` already understands words such as `off` and `no`. Let `StateTrace` take on, yes and true, and their opposites, in any letter case. Numeric values of `StateTrace` and every `StressMode` value must keep their present meaning.

`LoadSmtpSettings` sets `StateTrace` by passing the key's text to `LeadingInt32` and comparing the result with 0. `LeadingInt32` gives 0 for a text with no leading number, so `on`, `yes` and `true` all come out as false, exactly like an empty key. Someone who turns the trace on by hand that way gets no trace and no explanation. The mistake is easy to make, because `LoadStressLimits` recognizes `0`, `off`, `no` and `false` for `StressMode`, so the same section already has a switch that is written in words.

I want one place that knows the switch words, not a second chain of comparisons beside the `StressMode` one. A helper, `SwitchWord`, trims the text, compares it without regard to letter case with four on words and four off words, and returns an empty optional for anything else. The empty result matters because the two keys have different fallbacks: `StressMode` treats an unknown or empty value as on, while `StateTrace` falls back to its numeric reading. A helper returning a plain `bool` would have to build one of those defaults in. With the optional, each caller states its own default through `value_or`.

For `StateTrace` the numeric reading has to stay as the fallback. `StateTrace=2` matches no word, so it still goes through `LeadingInt32` and turns the trace on, and `1abc` does the same through its leading 1. `StateTrace=Yes` gives false under the present line and true under the new one. `StateTrace=off` is false both ways, but it is now recognized as a word and no longer false merely for lack of a number. An unknown word such as `maybe` still means off. For `StressMode`, ` OFF ` still gives false, while `maybe` and the empty text still give true, because the same four off words are matched after the same trimming and the on words only confirm what was already the result.

`AuthWithoutTls` sits next to `StateTrace` and is read as a number too, but I leave it as it is. That key permits AUTH in clear although TLS is on, so widening the set of texts that enable it deserves its own decision. The trace only produces diagnostic lines on standard error. One effect does need mentioning: an installation that already has `StateTrace=yes` in its file, so far without effect, starts tracing once this is in place. That is what the text asks for, but it belongs in the release notes.

Tests should load settings with `StateTrace` set to `on`, `Yes` and `TRUE` and expect true, then with `off`, `0`, an unknown word and an empty value and expect false. `StateTrace=2` should stay true, which pins the numeric fallback. For `StressMode`, each of the four off words in mixed case should still turn it off, and an unknown word and an empty value should leave it on, so that sharing the word list cannot quietly change its default.

@@ -69,6 +69,25 @@
     return static_cast<uint32_t>(value);
 }
 
+// A switch given as a word, in any letter case and with blanks around it allowed. A text that is
+// none of these words, the empty one included, gives nothing, and the caller picks the default of
+// its key.
+std::optional<bool> SwitchWord(std::string_view text) {
+    struct Word {
+        const char* text;
+        bool on;
+    };
+    static constexpr Word kWords[] = {
+        {"1", true},  {"on", true},   {"yes", true}, {"true", true},
+        {"0", false}, {"off", false}, {"no", false}, {"false", false},
+    };
+    const std::string given = Trim(text);
+    for (const Word& word : kWords) {
+        if (EqualsNoCase(given, word.text)) return word.on;
+    }
+    return std::nullopt;
+}
+
 // Digits are put in front one at a time, with no leading zeros. The do-while still writes "0" for
 // 0; 0xA gives "A".
 std::string UpperHex(uint32_t value) {
@@ -131,7 +150,9 @@
     ParseOptsKey(ReadSmtpKey(settings, "Opts"), out);
     out.SpoolSyncMode = SpoolSyncFromKey(ReadSmtpKey(settings, "SpoolSync"));
     out.AuthWithoutTls = LeadingInt32(Trim(ReadSmtpKey(settings, "AuthWithoutTls"))) != 0;
-    out.StateTrace = LeadingInt32(ReadSmtpKey(settings, "StateTrace")) != 0;
+    // A switch word counts first; any other text is read as a number, where 0 or none means off.
+    const std::string trace = ReadSmtpKey(settings, "StateTrace");
+    out.StateTrace = SwitchWord(trace).value_or(LeadingInt32(trace) != 0);
     out.ProxyFrom = Trim(ReadSmtpKey(settings, "ProxyFrom"));
     out.Stress = LoadStressLimits(settings);
     return out;
@@ -176,11 +197,9 @@
 
 StressLimits LoadStressLimits(const Settings& settings) {
     StressLimits out;
-    const std::string on = Trim(ReadSmtpKey(settings, "StressMode"));
-    const std::string word = ToLowerAnsi(on);
-    // Stress mode is on unless one of the four off words is given, matched without case; an empty
-    // or unknown value leaves it on.
-    out.on = !(word == "0" || word == "off" || word == "no" || word == "false");
+    // Stress mode is on unless one of the off words of SwitchWord is given; an empty or unknown
+    // value leaves it on.
+    out.on = SwitchWord(ReadSmtpKey(settings, "StressMode")).value_or(true);
     for (const StressFigure& f : kStressFigures)
         out.*f.field = FigureOfKey(settings, f.key, f.least, f.most).value_or(out.*f.field);
     return out;
